When the launcher's folder moves and its menu entry is carried over to the new place, the `Exec` and `Icon` lines are rewritten from scratch. Someone who put `env LANG=C` in front of the launcher's quoted path, or added an argument after it, loses that without a word, and so does someone who chose their own icon. The moved entry should start the launcher from its new path with those additions intact, and should keep an icon the user chose, unless it is a picture file that no longer exists. An entry nobody touched should come out as it does today.

`MovedEntryText` builds the text of an entry whose launcher has moved. It holds a table of keys with their new values, and any line of the `[Desktop Entry]` group whose key is in that table is replaced outright. `Exec` and `Icon` are both in the table, so their old values are never looked at. The function's own comment promises that what the user changed stays as it was, and for these two keys that is not true. They are also the two keys people are most likely to edit by hand.

Take an entry written for `/games/wow/launcher`, with the launcher now at `/srv/wow/launcher`. If the user's line reads `Exec=env LANG=C "/games/wow/launcher" --quiet`, the present code writes `Exec="/srv/wow/launcher"`, so both the variable and the argument are gone. With the new lines the result is `Exec=env LANG=C "/srv/wow/launcher" --quiet`. Likewise `Icon=/home/me/wow.png` becomes the new application id today, while afterwards it stays as written for as long as that file is there.

For `Exec` I want to swap the program and leave the text around it alone. The old program is known from the entry itself, and `ExecArgument` gives the exact escaped and quoted form in which the launcher writes a path, so I can search the raw value for that form. This avoids parsing the command line into arguments and quoting it again, which would reformat the parts that the user wrote. Because the search text includes both quotes, it cannot match just the beginning of a longer path.

The start of the line needs separate care, since `ExecLine` can put `env` in front of the path. When the value begins with the old `ExecLine`, I replace that whole piece with the new `ExecLine` and append the rest. An untouched entry therefore gets exactly the value it gets today, and `env` appears or disappears according to the new path. When the path stands further along, another program already comes first, so only the quoted argument has to change.

If the old quoted path does not occur in the value, I fall back to the new `ExecLine`, which is today's result. The user may have retyped the path without quotes, or pointed the line at a script of their own. Keeping such a line could leave the entry starting a program that is gone, and a working entry matters more here than a faithful copy. Guessing at unquoted paths would need the very parsing that I want to avoid.

For `Icon` the test is whether the value is the old id. If it is, it must become the new id, because the icon files move to the new name. Any other theme name is the user's choice and stays. An absolute path is kept only if `SomethingMayBeAt` finds something there: a picture stored inside the launcher's folder has moved along with it, and the old path would show no icon at all. In that case, and for an empty value, the launcher's own id is written as before. The path has to go through `UnescapeValue` first, since the file holds it in escaped form.

`TryExec`, `Path`, `StartupWMClass` and the launcher's own program key stay in the table and are still always rewritten, so the comment has to say that plainly. `MovedEntryText` needs the old id and the old program as additional parameters. `FollowMovedDesktopEntry` has both at the point of the call, so its signature does not change and the call in the application's code is unaffected. Values are compared without surrounding blanks and line endings, so a file saved with CRLF is handled too.

A test should install an entry, change `Exec` and `Icon` in the file, move the launcher and compare the resulting lines. It should cover text before and after the path, a new path containing `%`, a theme icon name, an existing picture and a missing one. An unedited entry should still come out with the same `Exec` and `Icon` lines that `DesktopEntryText` gives for the new place, which guards the ordinary case.

@@ -138,6 +138,19 @@
     return "env " + ExecArgument(program);
 }
 
+// An Exec value (as it stands in the file) with the old program replaced by
+// the new one; what the user wrote before or after it stays. A value that
+// does not hold the old program as the launcher writes it is made anew.
+std::string MovedExec(std::string_view value, const std::string& oldProgram, const std::string& newProgram)
+{
+    const std::string oldLine = ExecLine(oldProgram);
+    if (value.starts_with(oldLine)) return ExecLine(newProgram) + std::string(value.substr(oldLine.size()));
+    const std::string oldArgument = ExecArgument(oldProgram);
+    const auto at = value.find(oldArgument);
+    if (at == std::string_view::npos) return ExecLine(newProgram);
+    return std::string(value).replace(at, oldArgument.size(), ExecArgument(newProgram));
+}
+
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 std::string Parent(const std::string& path)
@@ -157,6 +170,15 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 || !Absent(errno);
+}
+
+// Whether the Icon value of the entry `id` is the user's own choice: not the
+// name the launcher wrote, nor a picture file that is gone (moved along with
+// the launcher's folder, say).
+bool IsUsersIcon(std::string_view value, const std::string& id)
+{
+    if (value.empty() || value == id) return false;
+    return value.front() != '/' || SomethingMayBeAt(UnescapeValue(value));
 }
 
 std::string IconSize(int size) { return std::to_string(size) + "x" + std::to_string(size); }
@@ -442,12 +464,15 @@
 }
 
 // The old entry's text with its program, folder and names pointed at the
-// new place; every other line (the name, what the user changed) as it was.
-std::string MovedEntryText(std::string_view old, const DesktopEntry& entry)
-{
+// new place. Of Exec only the program changes where the launcher's own form
+// of it is found, and an icon the user chose stays; every line of another
+// key is as it was.
+std::string MovedEntryText(std::string_view old, const std::string& oldId, const std::string& oldProgram,
+                           const DesktopEntry& entry)
+{
+    // The keys whose values are always the launcher's.
     const std::map<std::string, std::string> lines{
-        {"Exec", ExecLine(entry.program)},       {"TryExec", EscapeValue(entry.program)},
-        {"Path", EscapeValue(entry.folder)},     {"Icon", entry.applicationId},
+        {"TryExec", EscapeValue(entry.program)}, {"Path", EscapeValue(entry.folder)},
         {"StartupWMClass", entry.applicationId}, {std::string(kProgramKey), EscapeValue(entry.program)},
     };
     std::string out;
@@ -461,6 +486,17 @@
         if (inGroup && equals != std::string_view::npos) {
             std::string_view key = line.substr(0, equals);
             while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+            std::string_view value = line.substr(equals + 1);
+            value = value.substr(0, value.find_last_not_of(" \r\n") + 1);
+            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            if (key == "Exec") {
+                out += "Exec=" + MovedExec(value, oldProgram, entry.program) + "\n";
+                continue;
+            }
+            if (key == "Icon" && !IsUsersIcon(value, oldId)) {
+                out += "Icon=" + entry.applicationId + "\n";
+                continue;
+            }
             if (const auto it = lines.find(std::string(key)); it != lines.end()) {
                 out += it->first + "=" + it->second + "\n";
                 continue;
@@ -629,8 +665,8 @@
             if (std::string failure = files.Stage(to, bytes, false); !failure.empty()) return failure;
         oldIcons.push_back(from);
     }
-    if (std::string failure = files.Stage(newPath, MovedEntryText(old.text, entry), false); !failure.empty())
-        return failure;
+    const std::string text = MovedEntryText(old.text, oldId, old.program, entry);
+    if (std::string failure = files.Stage(newPath, text, false); !failure.empty()) return failure;
     if (std::string failure = files.Commit(); !failure.empty()) return failure;
     ::unlink(oldPath.c_str());
     for (const std::string& icon : oldIcons)
